SystemEventCannon lets a screen drop all of its subscriptions at once by passing itself to RemoveFromDelegate, but the tests only ever remove by subscription id or by destroying the owner. A fault there, such as leaving one handler behind or taking another screen's with it, would go unnoticed. Please cover removal by owner:

- an owner with several subscriptions among others
- an owner with none
- an owner that subscribes again afterwards
- a handler that removes its own owner during an event
- removal by owner from many threads at once

Existing checks must stay as strict as they are.

SystemEventCannon has two overloads of RemoveFromDelegate. One takes a SubscriptionId, and the other takes a QObject* and is documented as ending every subscription of that subscriber. The tests use the first overload freely, with real ids and with the made-up 987654. They also check that destroying an owner releases its subscription. The second overload is never called, so its whole contract is untested.

That matters because removal by owner differs from removal by id. An id matches at most one entry in the list, while an owner can match several entries that need not be adjacent. The typical mistakes are therefore different too: stopping after the first match, or matching too broadly and dropping entries that belong to another object or to none. No check on an id would reveal either mistake.

The main case is an interleaved list. I subscribe screen as 1, other as 2, screen again as 3 and a null owner as 4, so the count is 4. After RemoveFromDelegate(&screen) the count must be 2, and an event must reach 2 and then 4. If the overload stopped at the first match, the count would be 3 and the event would reach 2, 3 and 4. If it also took the subscription without an owner, only 2 would be left. Checking both the count and the identities separates these failures.

To state the identities compactly, I want a small helper in the fixture that returns the who values from seen in call order. Comparing a whole vector checks the number, the identities and the order in one expectation, and googletest prints both vectors when they differ. Indexing seen element by element would need a size assertion first and would say less on failure. The helper belongs beside Add, because Add's handler is what fills seen. The existing indexed checks can stay as they are, since rewriting them would add nothing to this purpose.

An owner without subscriptions deserves a check in two situations. With an empty list, the existing no-subscriber test already removes an unknown id and expects a count of 0, so removing by an unrelated QObject fits directly beside it. With a populated list, the interleaved test can first remove by a stranger and expect the count to remain 4. Removing screen a second time is the same situation reached by another route, and the count must remain 2.

An owner should also be able to come back. A screen that drops its subscriptions may well subscribe again later, and the second subscription must have the usual lifetime. So I add 1 for a screen, remove by owner, expect 0, then add 2 and fire. Only 2 may be heard. Deleting the screen must then bring the count back to 0. This catches an implementation that drops the release on destruction along with the first subscription and never restores it.

Removal during firing is the next case. The present test lets a handler remove itself by id and expects it to be called once over two events. The owner form is a little harder, because the call also removes a sibling subscription that comes later in the same list. I register a handler for screen that counts its call and removes screen, then add 2 for the same screen and 3 for no owner. After the first event the count must be 1, and after the second event only 3 may have been heard, with calls still at 1.

There is one thing I deliberately leave open in that test: whether 2 is still called during the first event. The header says that firing reads the list once and calls each handler, which suggests that 2 is still called because screen is alive. It does not spell out the case of a removed sibling, though, so a strict expectation would turn an inference into a rule. What clearly follows is that 3, the last in the list, is called, so I check that seen is not empty and that its last entry is 3. I then clear seen before the second event, so the outcome of the first cannot blur the final comparison.

The self-removing handler cannot go through Add, because Add supplies its own handler. It therefore becomes a third test that subscribes directly, and the comment at the top, which counts two such tests, has to say three. Cleaning up is simple here: the handler removes its owner's subscriptions on the first event, and the owner is a local object whose destruction would release them anyway. The same comment is also the right place to name the three ways in which a subscription can end.

The concurrent test needs removal by owner as well, because the list is updated by compare-and-exchange and each removal by owner has to be recomputed when another thread gets in first. I extend the existing race instead of writing a second one. The thread setup, the start flag and the firing loop are already there, and mixing both kinds of removal in one race exercises them against each other. The rounds that remove by id stay exactly as they are, so nothing is loosened.

Each worker gets its own QObject as owner. Sharing one owner would make the result depend on timing, since one worker could remove what another had just added. That would not affect the final count as long as every worker removes last, but it would make a failure harder to read. The owners are created on the main thread, before the workers, and live until the test ends. No owner is therefore destroyed while an event is being fired or a worker is still subscribing, which keeps destruction out of this test.

In each round a worker subscribes twice for its owner and then removes by that owner. With 4 threads and 500 rounds, that makes 4000 short-lived subscriptions on top of the existing ones. The expected final count does not change: it is Threads * Rounds / 2, which is 1000, because only the odd rounds keep an id. If a single owner subscription survived, the count would be 1001, and the final event would add 1001 calls instead of 1000. The two existing expectations thus check the new work without any change to their values.

The extra rounds lengthen the race, since every update copies the list. The list holds about 1000 entries at most, plus a few in transit, because owner subscriptions are dropped at once. Had I kept them all until the end of a worker's loop, the list would have grown to several times that size for no extra insight. Two per round is the smallest number that still makes an owner match more than one entry.

All of this relies only on what the header promises, so the tests should pass with the program as it stands. No new include is needed, as QObject, vector and the thread headers are already there. The comments in the concurrent test should mention owners where they explain what is being raced and what the final 1000 is made of. A reader can then see why the expected number did not move although more subscriptions are made.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event dispatcher whose subscriber list is static, so subscriptions made in one test
  * outlive it unless removed. Tests subscribe through Add, fire an event and then compare what the
- * handlers put in seen, or check the subscriber count. Two tests subscribe directly and have to
+ * handlers put in seen, or check the subscriber count. A subscription ends by its id, by its owner or
+ * with the destruction of its owner. Three tests subscribe directly and have to
  * clean up after themselves. The exact counts hold just when each test starts from an empty list.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     ids.push_back(id);
     return id;
   }
+  // The who of every recorded call, in the order of the calls.
+  std::vector<int> Callers() const {
+    std::vector<int> callers;
+    for (const auto& record : seen) callers.push_back(record.who);
+    return callers;
+  }
   std::vector<SystemEventCannon::SubscriptionId> ids;
   std::vector<Recorded> seen;
 };
@@ -49,6 +56,9 @@
   ASSERT_EQ(SystemEventCannon::SubscriberCount(), 0);
   SystemEventCannon::FireEvent(SystemEvents::signedIn);
   SystemEventCannon::RemoveFromDelegate(SystemEventCannon::SubscriptionId(987654));
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 0);
+  QObject stranger;
+  SystemEventCannon::RemoveFromDelegate(&stranger);
   EXPECT_EQ(SystemEventCannon::SubscriberCount(), 0);
 }
 
@@ -73,6 +83,43 @@
   EXPECT_EQ(seen[1].who, 3);
   // An event fired without an argument reaches the handlers as an invalid QVariant.
   EXPECT_FALSE(seen[0].argument.isValid());
+}
+
+TEST_F(SystemEventCannonTest, RemovingByOwnerEndsItsSubscriptionsAndNoOthers) {
+  QObject screen;
+  QObject other;
+  QObject stranger;
+  // The two subscriptions of screen are kept apart, so that both must be looked for.
+  Add(&screen, 1);
+  Add(&other, 2);
+  Add(&screen, 3);
+  Add(nullptr, 4);
+  ASSERT_EQ(SystemEventCannon::SubscriberCount(), 4);
+
+  SystemEventCannon::RemoveFromDelegate(&stranger);  // owns no subscription
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 4);
+
+  SystemEventCannon::RemoveFromDelegate(&screen);
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 2);
+  SystemEventCannon::FireEvent(SystemEvents::wallClosed);
+  EXPECT_EQ(Callers(), (std::vector<int>{2, 4}));
+
+  SystemEventCannon::RemoveFromDelegate(&screen);  // has none left
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 2);
+}
+
+TEST_F(SystemEventCannonTest, OwnerMaySubscribeAgainAfterItsRemoval) {
+  auto* screen = new QObject;
+  Add(screen, 1);
+  SystemEventCannon::RemoveFromDelegate(screen);
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 0);
+
+  Add(screen, 2);
+  SystemEventCannon::FireEvent(SystemEvents::signedIn);
+  EXPECT_EQ(Callers(), (std::vector<int>{2}));
+  // The new subscription is tied to its owner just as the first one was.
+  delete screen;
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 0);
 }
 
 TEST_F(SystemEventCannonTest, DestroyedSubscriberIsReleased) {
@@ -105,8 +152,29 @@
   EXPECT_EQ(seen.size(), 2u);  // the other handler saw both
 }
 
-// Many threads subscribing and unsubscribing at once must neither lose a subscription nor keep
-// one that was removed.
+TEST_F(SystemEventCannonTest, HandlerMayUnsubscribeItsOwnerWhileFiring) {
+  QObject screen;
+  int calls = 0;
+  SystemEventCannon::AddToDelegate(&screen, [&](SystemEvents, const QVariant&) {
+    ++calls;
+    SystemEventCannon::RemoveFromDelegate(&screen);
+  });
+  Add(&screen, 2);
+  Add(nullptr, 3);
+  SystemEventCannon::FireEvent(SystemEvents::signedIn);
+  EXPECT_EQ(SystemEventCannon::SubscriberCount(), 1);
+  // Whether 2 still hears the event that removed it is left open; 3 must hear it in any case.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().who, 3);
+
+  seen.clear();
+  SystemEventCannon::FireEvent(SystemEvents::signedIn);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Callers(), (std::vector<int>{3}));
+}
+
+// Many threads subscribing and unsubscribing at once, by id and by owner, must neither lose a
+// subscription nor keep one that was removed.
 TEST_F(SystemEventCannonTest, SubscribeAndUnsubscribeFromManyThreadsAtOnce) {
   constexpr int Threads = 4;
   constexpr int Rounds = 500;
@@ -114,6 +182,8 @@
   // Sized before the threads start, and each worker appends only to its own inner list, so no lock
   // is needed here.
   std::vector<std::vector<SystemEventCannon::SubscriptionId>> kept(Threads);
+  // One owner per worker, made here so that it outlives the thread.
+  QObject owners[Threads];
   std::vector<std::thread> workers;
   std::atomic<bool> go{false};
   for (int t = 0; t < Threads; ++t) {
@@ -126,6 +196,10 @@
           SystemEventCannon::RemoveFromDelegate(id);
         else
           kept[t].push_back(id);
+        // Each round also subscribes twice for the worker's owner and drops both by that owner.
+        for (int n = 0; n < 2; ++n)
+          SystemEventCannon::AddToDelegate(&owners[t], [&](SystemEvents, const QVariant&) { ++calls; });
+        SystemEventCannon::RemoveFromDelegate(&owners[t]);
       }
     });
   }
@@ -136,7 +210,7 @@
 
   EXPECT_EQ(SystemEventCannon::SubscriberCount(), Threads * Rounds / 2);
   // The firings during the race have added an unpredictable number of calls. With the workers
-  // joined, one more event must add exactly 1000.
+  // joined, one more event must add exactly 1000: the kept ids, and nothing left of the owners.
   calls = 0;
   SystemEventCannon::FireEvent(SystemEvents::userSettingsChanged);
   EXPECT_EQ(calls.load(), Threads * Rounds / 2);
